The start-up tests for the service are hard to trust one at a time. The failure cases share one test and one feed file, so the empty-address case only works if the missing-token case ran before it. When no port can be read from the start-up records, the tests carry on with -1. Please make each start-up failure case stand alone, and stop at once when the port is missing. Also cover that an unreadable or unsavable feed is reported with or without tokens, and that a second start reuses the existing feed. Keep every present check.

The test StartUpFailures holds four cases in one body: missing tokens, an unreadable feed, a feed that cannot be saved, and an empty address. They share one TempDir and one reassigned result variable. The comment above the test admits that the order matters, because the last case starts from the file that the first run leaves behind.

That coupling has a practical cost. If the first run stops creating feed.xml, the empty-address case fails as well, although nothing about binding an address has changed. The four cases also share a single test name, so a failure report names StartUpFailures and leaves me to work out from the line number which situation broke.

I want one test per situation, each with its own TempDir. Three of the four cases separate easily, because they need either no file, an empty file, or a directory that does not exist. Only the empty-address case needs a valid feed beforehand. Its check demands that standard error starts with the bind failure, and on a fresh path the record about creating the feed would come first.

For that precondition I could write a feed by hand with std::ofstream, as the unreadable case does with its empty file. I prefer not to, because the test would then carry its own idea of what the service accepts as a valid feed. The missing-token case already shows a better source: a run without tokens exits with status 1 and leaves the initial feed in place. A small helper, create_initial_feed, does exactly that run and asserts both the status and the presence of the file.

The helper uses ASSERT macros, which return only from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the empty-address test there. Otherwise the test would go on and report a misleading mismatch in the bind message as well.

Take the empty-address case with STOWLET_ADDRESS set to an empty string and STOWLET_PORT set to 8001. Under the present lines, standard error starts with "Unable to start http server on :8001: " only because feed.xml exists from an earlier case. If I moved the same lines into a test of their own without preparation, the creation record would come first and starts_with would be false. With the helper the feed exists before the run, and the same expectation holds without any other case.

The missing-token test keeps its existing checks, and I add a second run on the same path. By then the feed exists, so there is nothing to create, and standard error should begin directly with the complaint about STOWLET_PRIVATE_TOKEN. This rests on the same fact that the empty-address check relies on, namely that an existing feed produces no creation record.

The unreadable-feed case claims in its comment that the feed is reported before the configuration is looked at, yet it runs only with clean_environment, which carries no tokens. If that claim is right, valid tokens must make no difference. I run the case under both clean_environment() and service_environment() and expect the identical message each time. For an empty broken.xml, that is the text ending in "feed error: unexpected end of input", and the file must still be empty after each run.

The unsavable feed has the mirrored gap, since it runs only with tokens set. The missing-token case shows that the initial feed is on disk even though the configuration is then refused, so saving comes before that refusal. A save that fails should therefore be reported without tokens too. I run both environments here as well, and I also check that "Unable to read configuration" does not appear, which pins down the order and not just the presence of the save error.

Both loops need a trace, because two iterations with the same expectations are otherwise indistinguishable in a report. I derive the label from whether the environment contains STOWLET_PRIVATE_TOKEN. A separate label next to each map could drift away from it. The empty file is written once before the loop, so the second iteration also confirms that the first run left it usable for the same check.

The other weakness is the port. bound_port returns -1 when its pattern finds nothing, and both callers use that value unchecked. In PortInUseIsAStartUpFailure, -1 becomes the text "-1" in STOWLET_PORT for the second process, and the expected message then asks for 127.0.0.1:-1. In ServesAndStopsOnEachStopSignal, it goes to http_get as if it were a port, and what fails is a search in the answer. In both tests the real cause, a record that does not look as expected, stays hidden.

An ASSERT_GT(port, 0) right after the call settles this and prints the collected standard error. For a record with port 40123 the assertion passes and the test proceeds as it does now. For a record that the pattern does not match, the value is -1 and the test stops there with the records in front of the reader. Stopping early is safe, because the Child destructor kills and reaps a process that is still running. I leave bound_port returning -1, since a helper with a return value cannot use a fatal assertion itself.

The last piece is the successful counterpart to the existing-feed runs. A new test starts the service twice on the same path, fetches the feed each time, and stops it with SIGTERM. The creation record must be there on the first start and absent on the second. I read it from err_so_far() once the feed has been announced, since creation comes before the configuration and so before the announcement. I do not compare the two answers byte for byte, because nothing here promises that they are equal. A 200 status and the opening of the feed document are what the present checks already establish.

The visible effect outside the test bodies is that the name StartUpFailures disappears in favour of four names, modelled on PortInUseIsAStartUpFailure. Any test filter that spells out the old name would need updating, which still has to be checked, though discovery by CTest probably picks the new names up by itself. The price is a handful of extra short process runs, each bounded by the default timeout of run_process or by the timeouts on the Child waits. I think that is a fair exchange for cases that can be run and read singly.

@@ -35,6 +35,14 @@
   // {"STOWLET_PORT", "8001"} wins over "0". An empty value is still passed on as a set variable.
   for (auto& [name, value] : extra) set[name] = value;
   return clean_environment(set);
+}
+
+// Leaves a valid feed at `path`: a run without tokens creates the initial feed and then stops at
+// the missing configuration. Call it inside ASSERT_NO_FATAL_FAILURE.
+void create_initial_feed(const std::string& path) {
+  const auto result = run_process(stowlet_binary(), {path}, clean_environment());
+  ASSERT_EQ(result.status, 1) << result.err;
+  ASSERT_TRUE(std::filesystem::exists(path)) << result.err;
 }
 
 // Sends one request and returns the whole answer (the service closes after HTTP/1.0).
@@ -79,14 +87,11 @@
   return std::regex_search(err, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
-// The order of the cases matters: the first run leaves a valid feed behind, and the last case
-// starts from that same file to get as far as binding the address.
-TEST(Service, StartUpFailures) {
+// No tokens: the initial feed is created first and stays.
+TEST(Service, MissingTokensAreAStartUpFailure) {
   TempDir dir;
   const std::string feed = dir.file("feed.xml");
-
-  // No tokens: the initial feed is created first and stays.
-  auto result = run_process(stowlet_binary(), {feed}, clean_environment());
+  const auto result = run_process(stowlet_binary(), {feed}, clean_environment());
   EXPECT_EQ(result.status, 1);
   // Matches only the end, because the record about creating the initial feed comes before these
   // lines.
@@ -99,24 +104,52 @@
   EXPECT_TRUE(read_file(feed).starts_with("<?xml version=\"1.0\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"));
   EXPECT_EQ(result.out, "");
 
-  // An unreadable feed is reported before the configuration is looked at.
+  // With the feed in place, a second run has nothing to create and goes straight to the missing
+  // token.
+  const auto again = run_process(stowlet_binary(), {feed}, clean_environment());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.starts_with("Unable to read configuration: STOWLET_PRIVATE_TOKEN ")) << again.err;
+}
+
+// An unreadable feed is reported before the configuration is looked at, so the tokens make no
+// difference.
+TEST(Service, UnreadableFeedIsAStartUpFailure) {
+  TempDir dir;
   const std::string broken = dir.file("broken.xml");
   // The temporary stream closes at the end of this statement, so the empty file exists before the
   // service starts.
   std::ofstream(broken) << "";
-  result = run_process(stowlet_binary(), {broken}, clean_environment());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Unable to read feed at " + broken + ": feed error: unexpected end of input\n");
-  // The failed start must leave the file as it was and not put an initial feed in its place.
-  EXPECT_EQ(read_file(broken), "");
-
-  // The initial feed cannot be saved in a directory that does not exist.
-  result = run_process(stowlet_binary(), {dir.file("missing/feed.xml")}, service_environment());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.find("Unable to save initial feed: I/O error: ") != std::string::npos) << result.err;
-
-  // An empty address cannot be bound; the message shows it as it was given.
-  result = run_process(stowlet_binary(), {feed}, service_environment({{"STOWLET_ADDRESS", ""}, {"STOWLET_PORT", "8001"}}));
+  for (const auto& environment : {clean_environment(), service_environment()}) {
+    SCOPED_TRACE(environment.contains("STOWLET_PRIVATE_TOKEN") ? "with tokens" : "without tokens");
+    const auto result = run_process(stowlet_binary(), {broken}, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Unable to read feed at " + broken + ": feed error: unexpected end of input\n");
+    // The failed start must leave the file as it was and not put an initial feed in its place.
+    EXPECT_EQ(read_file(broken), "");
+  }
+}
+
+// The initial feed cannot be saved in a directory that does not exist. This too is reported before
+// the configuration is looked at.
+TEST(Service, UnsavableInitialFeedIsAStartUpFailure) {
+  TempDir dir;
+  for (const auto& environment : {clean_environment(), service_environment()}) {
+    SCOPED_TRACE(environment.contains("STOWLET_PRIVATE_TOKEN") ? "with tokens" : "without tokens");
+    const auto result = run_process(stowlet_binary(), {dir.file("missing/feed.xml")}, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.find("Unable to save initial feed: I/O error: ") != std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Unable to read configuration"), std::string::npos) << result.err;
+  }
+}
+
+// An empty address cannot be bound; the message shows it as it was given.
+TEST(Service, EmptyAddressIsAStartUpFailure) {
+  TempDir dir;
+  const std::string feed = dir.file("feed.xml");
+  // The feed has to be there already, or the creation record would come before the bind failure.
+  ASSERT_NO_FATAL_FAILURE(create_initial_feed(feed));
+  const auto result = run_process(stowlet_binary(), {feed},
+                                  service_environment({{"STOWLET_ADDRESS", ""}, {"STOWLET_PORT", "8001"}}));
   EXPECT_EQ(result.status, 1);
   // Nothing stands before the colon because the address is empty. Matching from the start also
   // shows that no creation record was written, as the feed already exists.
@@ -128,6 +161,7 @@
   Child first(stowlet_binary(), {dir.file("feed.xml")}, service_environment());
   ASSERT_TRUE(first.wait_for_stderr("Feed available at", 10s)) << first.err_so_far();
   const int port = bound_port(first.err_so_far());
+  ASSERT_GT(port, 0) << first.err_so_far();
   // Uses the feed the first process created, so the second start gets past reading it and fails at
   // the bind. The first process has to stay alive until this one has ended, or the port would be
   // free again.
@@ -149,6 +183,7 @@
     Child child(stowlet_binary(), {dir.file("feed.xml")}, service_environment({{"STOWLET_LOG", "trace"}}));
     ASSERT_TRUE(child.wait_for_stderr("Feed available at", 10s)) << child.err_so_far();
     const int port = bound_port(child.err_so_far());
+    ASSERT_GT(port, 0) << child.err_so_far();
     EXPECT_NE(http_get(port, "/").find("Feed available at"), std::string::npos);
     const std::string feed = http_get(port, "/feed/" + FEED_TOKEN);
     EXPECT_TRUE(feed.starts_with("HTTP/1.0 200 OK\r\n")) << feed;
@@ -171,6 +206,28 @@
   }
 }
 
+// Only the first start on a path creates the feed; the next one takes up the file it finds.
+TEST(Service, SecondStartReusesTheExistingFeed) {
+  TempDir dir;
+  const std::string feed = dir.file("feed.xml");
+  for (const bool first_start : {true, false}) {
+    SCOPED_TRACE(first_start ? "first start" : "second start");
+    Child child(stowlet_binary(), {feed}, service_environment());
+    ASSERT_TRUE(child.wait_for_stderr("Feed available at", 10s)) << child.err_so_far();
+    // The feed is created before it is announced, so the record is here by now if it comes at all.
+    const std::string err = child.err_so_far();
+    const bool created = err.find("INFO  stowlet] Creating initial feed at " + feed + "\n") != std::string::npos;
+    EXPECT_EQ(created, first_start) << err;
+    const int port = bound_port(err);
+    ASSERT_GT(port, 0) << err;
+    const std::string answer = http_get(port, "/feed/" + FEED_TOKEN);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("<?xml version=\"1.0\"?>\n<feed"), std::string::npos);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait().status, 0);
+  }
+}
+
 TEST(Service, RepeatedStopSignalsStillShutDownCleanly) {
   TempDir dir;
   Child child(stowlet_binary(), {dir.file("feed.xml")}, service_environment());
